The timeout given for a program run does not bound the run. runProgram blocks for good when the child stops reading a large input, because the timeout only starts once all the input is written. wait blocks for good when a process left behind by the child keeps its output open. Destroying a RunningProgram that was never waited for aborts the whole test binary if the child's output has already ended. A stuck or abandoned program should cost one failed test. Both calls should return within seconds of the timeout, with timedOut set, and destruction should be safe.

The timeout exists so that a misbehaving child produces a failed check instead of a test binary that stops. In three places the present code does not keep that promise, and the three are related: each one assumes that the child behaves well at a moment when nothing is watching the clock.

The first is runProgram. It calls program.writeInput(input), then program.closeInput(), and only then program.wait(timeout). writeInput loops over a blocking ::write, so if the child stops reading, the write sleeps as soon as the pipe is full. wait has not been called yet, so nothing kills the child and the timeout has no effect.

Take an input of 100,000 bytes, a timeout of 30 seconds and a child that never reads. A Linux pipe normally holds 65,536 bytes, so the present write fills the pipe and then sleeps with 34,464 bytes left. The child lives on, and runProgram never returns. An input of 4 bytes such as "Aye." fits in the pipe, which is why small inputs do not reveal the problem.

The second is the end of wait. After the child is reaped, wait joins collector_ without any limit. Unless closeOutput has been called, the collector only ends when both output pipes reach end of file, and that requires every process holding a write end to be gone. A process that the child started and left behind can hold a copy of standard output. The join then lasts as long as that process does, even when the child itself was killed at the deadline.

The third is the destructor. It calls wait only if finished_ is false, but the collector also sets finished_ once both outputs have ended. If a child exits and the test returns early from a failed assertion, finished_ is already true, wait is skipped, and collector_ is destroyed while still joinable. The standard library answers that with std::terminate. The destructor also reads finished_ without the mutex. The right question is whether the collector has been joined, so I test collector_.joinable(), which wait makes false.

For the input, the writing has to happen while wait watches the clock. The simplest arrangement within the public interface is for runProgram to feed the input from a second thread and call wait straight away. However, wait calls closeInput after the reap, so two threads now touch input_. With today's code that would be a data race, and a descriptor closed under a blocked write could have its number reused by another file.

I therefore guard input_ with mutex_ and make the parent's end of the input pipe non-blocking. The lock must not be held while sleeping, because the collector needs the same mutex to store output, and a child blocked on its output would then never get back to its input. So writeInput holds the lock for one ::write that cannot block, releases it, and sleeps in poll for at most 100 ms before it looks at input_ again. If closeInput has run meanwhile, input_ is -1 and writeInput returns false. The two ends of a pipe have separate status flags, so O_NONBLOCK on in[1] leaves the child's standard input blocking as before.

The results of writeInput stay as they are. An empty string still returns whether input_ is open, partial writes still continue, and a child that has closed its input still gives false. EAGAIN joins EINTR as a reason to try again. A direct caller of writeInput still waits for a slow child, as today, because that function takes no timeout; the difference is that a closeInput from another thread now ends the wait.

For the output, I considered putting the child in its own process group and killing the group at the deadline. That would also change how the child receives signals from a terminal, and a process that had moved to another group would escape it. What wait needs is only to stop listening. finished_ already means that no more output will come, so wait can set it and the collector can check it on each poll round, close whatever it still holds and end. No new member is needed.

How long wait listens after the reap needs care. Processes left behind may still write legitimate output, and today all of it is collected, so I keep listening until the caller's deadline. When that deadline has passed, as it always has after a kill or in the destructor, the collector may still have bytes to read from the pipes. A grace of five seconds covers this on a busy machine, and it is only spent in full when something really holds a pipe open. The limit is therefore the later of the deadline and five seconds from the reap.

When that limit passes, timedOut should be true even if the child itself exited. Suppose a child prints "ready", leaves a background process holding standard output and exits with 0, under a timeout of 10 seconds. The present code waits in join for the background process. The new code returns at about 10 seconds with "ready" in lines, exitStatus 0 and timedOut true. That tells the test that the child ended properly but the run did not. The left-behind process itself is not killed.

In the earlier example, the new code writes 65,536 bytes, gets EAGAIN and sleeps in poll. After 30 seconds wait kills the child, the pipe loses its reader, and the next ::write fails, or input_ is already -1. Either way the feeding thread ends, runProgram joins it and returns the result with exitStatus -1 and timedOut true. The join is safe because wait has closed the input by then, so the feeder notices within one poll round at the latest.

One difference does reach callers. The timeout of runProgram now covers the writing as well, so a child that consumes a long input slowly has less time in total than before. That is what a timeout on the whole run should mean, and the inputs I know of, such as "Aye." for --speak, are far too small for it to matter.

Tests should pin down four cases: an oversized input to a child that only sleeps, a shell that exits while a background sleep holds its output, a RunningProgram destroyed unwaited after its child has exited, and a large input echoed back by a child that writes while it reads. The last one guards the locking, since a lock held across a sleep would deadlock there. The first two should check timedOut and an upper bound on elapsed time that leaves room for the grace period.

@@ -22,6 +22,22 @@
 
 // Writing to a child that has exited must fail, not kill the test.
 const bool kPipeSignalIgnored = (::signal(SIGPIPE, SIG_IGN), true);
+
+// The longest that a thread sleeps in poll before it looks again at what another thread has asked
+// of it: to close a pipe, or to stop.
+constexpr int kPollMilliseconds = 100;
+
+// How long the output may take to end once the child is gone and the deadline has passed. The
+// collector needs a moment to read what is left in the pipes; a process that the child left behind
+// may hold them open for good.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// Sleeps until the pipe can take more bytes or has lost its reader, or until one poll round is
+// over. The caller finds out which by trying to write again.
+void awaitRoom(int descriptor) {
+  pollfd room = {descriptor, POLLOUT, 0};
+  ::poll(&room, 1, kPollMilliseconds);
+}
 
 // Starts from the current environment and applies each change: a value sets or replaces the
 // variable, an empty optional removes it. The result is sorted by name, and a name repeated in
@@ -80,6 +96,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end of the input is non-blocking, so that writeInput never sleeps in a write
+  // while it holds the mutex. The child's end has its own flags and still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe setup failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -111,25 +130,43 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // A zero timeout puts the deadline in the past, so a child still running is killed at once and
-  // then reaped, and the collector is joined before the members go.
-  if (!finished_) wait(std::chrono::milliseconds(0));
+  // Asks whether wait() has joined the collector, not whether the output has ended: the output of
+  // a child that has exited ends by itself, but the child must still be reaped and the collector
+  // joined before the members go. A zero timeout puts the deadline in the past, so a child still
+  // running is killed at once.
+  if (collector_.joinable()) wait(std::chrono::milliseconds(0));
 }
 
 bool RunningProgram::writeInput(const std::string& bytes) {
   std::string_view rest = bytes;
-  // Loops over partial writes. With SIGPIPE ignored, writing to a child that has closed its input
-  // fails with an error, so this returns false instead of ending the test.
-  while (!rest.empty() && input_ >= 0) {
-    const ssize_t written = ::write(input_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return input_ >= 0;
+  // Loops over partial writes, and over a full pipe until the child reads on. With SIGPIPE ignored,
+  // writing to a child that has closed its input fails with an error, so this returns false instead
+  // of ending the test.
+  for (;;) {
+    int descriptor = -1;
+    {
+      // Another thread may close the input at any time, so it is looked up afresh for each write
+      // and cannot be closed during one.
+      std::lock_guard lock(mutex_);
+      if (input_ < 0) return false;
+      if (rest.empty()) return true;
+      const ssize_t written = ::write(input_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (written == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+      descriptor = input_;
+    }
+    // Sleeps without the mutex: the collector needs it to take the child's output, and a child
+    // stuck on its output would never read its input.
+    awaitRoom(descriptor);
+  }
 }
 
 void RunningProgram::closeInput() {
+  // Ends a writeInput that is waiting in another thread, within one poll round.
+  std::lock_guard lock(mutex_);
   if (input_ >= 0) ::close(input_);
   input_ = -1;
 }
@@ -158,10 +195,19 @@
   std::string partial;
   int open = 2;
   while (open > 0) {
-    // The 100 ms timeout lets a closeOutput request be seen even when the child writes nothing.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    // The timeout lets a request from closeOutput or wait be seen even when the child writes
+    // nothing.
+    if (::poll(fds, 2, kPollMilliseconds) < 0 && errno != EINTR) break;
     {
       std::lock_guard lock(mutex_);
+      // Set by wait() when it gives up on output that does not end. Checked on every round, so that
+      // a process which keeps writing cannot hold the collector here.
+      if (finished_) {
+        for (const pollfd& end : fds) {
+          if (end.fd >= 0) ::close(end.fd);
+        }
+        break;
+      }
       if (outputClosed_ && fds[0].fd >= 0) {
         ::close(fds[0].fd);
         fds[0].fd = -1;
@@ -227,13 +273,24 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   closeInput();
-  // Joined after the reap, so every line the child wrote is collected before the result is copied.
+  bool outputEnded = false;
+  {
+    // The output ends when the last process holding the pipes is gone, which may be one that the
+    // child started and left behind. Such a process has until the deadline to finish its output;
+    // past the deadline only the grace period remains.
+    std::unique_lock lock(mutex_);
+    const auto giveUp = std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+    outputEnded = changed_.wait_until(lock, giveUp, [&] { return finished_; });
+    // Tells a collector that is still reading to stop.
+    finished_ = true;
+  }
+  // Joined before the result is copied, so that it holds every line collected up to here.
   if (collector_.joinable()) collector_.join();
   std::lock_guard lock(mutex_);
-  finished_ = true;
-  // A child ended by a signal, including the kill at the deadline, reports -1.
+  // A child ended by a signal, including the kill at the deadline, reports -1. A child that exited
+  // keeps its own status even when its output had to be abandoned.
   result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result_.timedOut = killed;
+  result_.timedOut = killed || !outputEnded;
   result_.seconds = seconds;
   result_.peakResidentKilobytes = peakKilobytes;
   return result_;
@@ -242,10 +299,17 @@
 ProgramResult runProgram(const std::vector<std::string>& args, const std::string& input,
                          const EnvironmentChanges& environment, std::chrono::milliseconds timeout) {
   RunningProgram program(args, environment);
-  program.writeInput(input);
-  // Closing input lets a child that reads to end of file go on.
-  program.closeInput();
-  return program.wait(timeout);
+  // The input is fed from a thread of its own, so that the timeout also covers a child that stops
+  // reading.
+  std::thread feeder([&] {
+    program.writeInput(input);
+    // Closing input lets a child that reads to end of file go on.
+    program.closeInput();
+  });
+  const ProgramResult result = program.wait(timeout);
+  // wait() has closed the input by now, so a feeder with bytes left gives up.
+  feeder.join();
+  return result;
 }
 
 }  // namespace speech_bridge::e2e
